The tests of redoDirect check a refused queueing for the unreadable_redone repair alone. Nothing shows that the sound and video repairs also keep their markers unset when their jobs are refused, or that they run again at the next start. TrueHD files are untested, although the log line names them beside DTS. Nothing checks media that arrive after the markers are set either. Please cover these cases, so that a repair lost after a failure, or an ordinary check that stops after the first start, makes a test fail. Keep the existing checks.

The failure test has one media, bare, which needs a directextras job, and a trigger that refuses inserts of that kind. It then expects unreadable_redone to be unset and direct_home_sound to be "1". That second expectation is weaker than it looks. No media in that database has a DTS track, so the sound repair has nothing to queue, and its marker shows only that the start went on after the refusal.

The consequence is easy to see with a plausible mistake. Suppose the sound repair stored direct_home_sound before queueing its jobs. In the big test the job is queued and the marker is "1", so everything passes. In the failure test there is no sound work at all, so the marker is "1" there too. A household whose database refused that one insert would never get its DTS files prepared again, and no test would notice.

The header of redoDirect promises more than these tests hold it to. It describes three one-time repairs, each under a once-marker that is set only when its queueing succeeded, also when nothing was found. The promise covers each repair, so I want a failure case for the sound repair and one for the video repair, as well as the existing one for side work.

Refusing every job of kind direct would be the obvious extension of the present trigger, but it would make the sound and video repairs fail together. It could not tell whether one goes on when the other fails. I therefore make the condition name the media as well: NEW.kind = 'direct' AND NEW.ref equal to one id. Both repairs queue the same kind at priority 100, so the ref is what separates them.

With a DTS media and a converted-only media in the database and the DTS one refused, the first start must leave direct_home_sound unset, set direct_recopy to "2" and queue one direct job for the converted media. Under the mistake described above, direct_home_sound would already be "1", and the EXPECT_FALSE would fail. The mirrored test refuses the converted media and swaps the two markers.

The next start needs some care. If the job of the repair that succeeded were still in the queue, a count of 1 afterwards would say nothing about whether the repair ran twice. So the tests first mark the queued jobs as done and then let inserts through again. After the second start, the refused media must have one queued job and the other media none. This pins down that only the failed repair runs again.

The existing second-start section already stands for finished work by updating jobs to done and media_direct to version 3. I move those two statements into a fixture method, finishJobs, and use it in both places. Setting the version in the failure tests is harmless, because their media are at version 3 from the beginning. A media that was never prepared has no media_direct row, and an UPDATE does not give it one, so the remark about media 4 remains true.

The second gap is the boundary between one-time repairs and ordinary checks. The existing second start restores everything first: it raises the version, puts back the lost file and gives oldPack a pack of the present form. It then expects no queued work. A version of redoDirect that did nothing at all once its markers were set would also satisfy that expectation, so media that become outdated later are not covered.

For this I start with an empty library. The first call must set all three markers, as the header says it does even when nothing is found. Then I add six media. An older description, a lost file and an older pack must each get their job on the second call: direct at priority 100 for the first two and directthumbs at 800 for the third. A media without stems, one with DTS and one converted on the fly must have no queued job, because only the finished repairs look for them.

I leave out a media with stems but no pack here. The big test shows it getting directthumbs on a first start, but the lines I work with do not settle whether that check belongs to a repair or runs at every start. That still has to be checked in redoDirect itself, and a guess has no place in an expectation.

The third gap is the choice made by the sound repair. The log line speaks of TrueHD or DTS tracks, while the only probe in the big test has codec_name "dts". I add a test with three ready media whose audio is dts, truehd and aac. The first two must get a direct job and the third none, and the log must contain one line beginning its count with "2 files with TrueHD or DTS tracks". With today's single DTS media that count is 1, so a forgotten truehd would go unnoticed. For the aac media I check only the direct job, since this test concerns the choice of the sound repair and not side work.

These tests need the same rows as the big one, and its JSON texts are already repeated: the present pack stands there three times and the h264 summary twice. Copying them into four more tests would make it hard to see what distinguishes one media from another. I name the two video summaries and the two packs, and I build the probe from its audio codec. The generated text for "dts" has the same members in the same order as the literal used today, so homeSound keeps its input.

I also add ready, which prepares a media at version 3 with its file and a present pack. The two media of the big test that already have exactly this shape, 6 and 7, can use it, and their difference is then the one argument that matters. The default video of media becomes the named h264 summary, with the same value. The class comment says that each test builds its media first, which is no longer true of the test that begins with an empty library, so I reword it.

The trigger goes into a pair of methods, refuse and allow. SQLite does not accept bound parameters in a trigger body or condition, so the condition has to be part of the SQL text, which is fine for an integer id made by the test. The existing failure test uses the same pair with its old condition, and its expectations stay as they are. Nothing outside the tests changes, and every new expectation rests on the header's description of the catch-up or on behaviour the big test already demonstrates.

@@ -1,6 +1,7 @@
 // The start-up catch-up of files played as they are: which media it prepares again, which
 // get their side work or pack, the one-time repairs under their markers (set only when
-// their queueing succeeded) and that a second start queues nothing more.
+// their queueing succeeded, so that a refused one runs again by itself), that a second start
+// queues nothing more and that media added later still get the checks of every start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,26 @@
 namespace brindel::server {
 namespace {
 
+// The video summary of a file whose video is copied as it is, and that of a file converted on the
+// fly only so far, which has no codec.
+constexpr const char* kCopied = R"({"source":"h264","codec":"avc1.64001f"})";
+constexpr const char* kConverted = R"({"source":"hevc","codec":""})";
+// A pack of the present form has times and a format; one of the older form has an interval and a
+// picture size instead.
+constexpr const char* kPack = R"({"kind":"trickplay","count":1,"times":[0],"format":"webp"})";
+constexpr const char* kOlderPack = R"({"kind":"trickplay","interval":10,"w":320,"h":180,"count":1})";
+
+// The probe of a file with an H.264 video and one audio track of the codec.
+std::string probeWith(const std::string& audio) {
+  return R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264"},{"index":1,"codec_type":"audio","codec_name":")" +
+         audio + R"("}],"format":{}})";
+}
+
 // Runs redoDirect against a temporary app whose database holds hand-written rows, then reads the
-// queued jobs, settings and log lines it leaves. Each test first builds its media with media() and
-// stem(), so that each one lacks a single thing, and calls redoDirect again on the same database
-// to stand for a later start. No queued job is run here; where a test needs work to be finished,
-// it changes the rows itself.
+// queued jobs, settings and log lines it leaves. The tests build their media with media(), ready()
+// and stem(), so that each one lacks a single thing at most, and call redoDirect again on the same
+// database to stand for a later start. No queued job is run here; where a test needs work to be
+// finished, finishJobs() or the test itself changes the rows.
 class DirectRedo : public ::testing::Test {
  protected:
   // A failed statement is reported with its SQL but doesn't stop the test; the 0 returned then is
@@ -44,7 +60,7 @@
   // A media with its fingerprint n; prepared (a media_direct row of the version, with the
   // video summary) and its derived file kept when asked.
   int64_t media(int n, const std::string& delivery, int version = -1, bool derived = true,
-                const std::string& video = R"({"source":"h264","codec":"avc1.64001f"})", const std::string& probe = "") {
+                const std::string& video = kCopied, const std::string& probe = "") {
     // 38 zeros and two digits make 40 characters as long as n stays within 0 to 89: media 2 gets
     // the zeros followed by "12", which the first test spells out again to restore that media's
     // file.
@@ -75,6 +91,25 @@
     return count("SELECT COUNT(*) FROM jobs WHERE state = 'queued' AND kind = '" + kind + "' AND ref = " +
                  std::to_string(ref) + " AND priority = " + std::to_string(priority));
   }
+  // A media whose version, file and pack are all current: only its video summary or its probe can
+  // give a repair a reason to take it.
+  int64_t ready(int n, const std::string& video, const std::string& probe = "") {
+    const int64_t id = media(n, "direct", 3, true, video, probe);
+    stem(id, "trick", kPack);
+    return id;
+  }
+  // Stands for the jobs having done their work: none is queued or failed any more, and every
+  // description there is has the present version.
+  void finishJobs() {
+    exec("UPDATE jobs SET state = 'done' WHERE state IN ('queued', 'failed')");
+    exec("UPDATE media_direct SET version = 3");
+  }
+  // Makes the database refuse each new job that meets the condition on NEW, until allow().
+  void refuse(const std::string& condition) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON jobs WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow() { exec("DROP TRIGGER refuse"); }
   // False both when the setting is absent and when it holds another value.
   bool marked(const char* key, const std::string& value) {
     std::string have;
@@ -89,8 +124,6 @@
 
 TEST_F(DirectRedo, WhatIsPreparedAgainAndWhatGetsItsSideWork) {
   libtest::LogCapture log;
-  const std::string dtsProbe =
-      R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264"},{"index":1,"codec_type":"audio","codec_name":"dts"}],"format":{}})";
   const int64_t old = media(1, "direct", 2);
   const int64_t lost = media(2, "direct", 3, false);
   const int64_t bare = media(3, "direct", 3);  // no stem at all
@@ -100,15 +133,11 @@
        failed);
   const int64_t oldPack = media(5, "encoded");
   stem(oldPack, "video");
-  // The older form has an interval and a picture size; the packs given to media 6 and 7 have times
-  // and a format instead, so those two need no new thumbnails.
-  stem(oldPack, "trick", R"({"kind":"trickplay","interval":10,"w":320,"h":180,"count":1})");
-  const int64_t homeSound = media(6, "direct", 3, true, R"({"source":"h264","codec":"avc1.64001f"})", dtsProbe);
-  stem(homeSound, "trick", R"({"kind":"trickplay","count":1,"times":[0],"format":"webp"})");
-  // What sets this media apart is the empty codec in its video summary; its version, file and pack
-  // are all current.
-  const int64_t convertedOnly = media(7, "direct", 3, true, R"({"source":"hevc","codec":""})");
-  stem(convertedOnly, "trick", R"({"kind":"trickplay","count":1,"times":[0],"format":"webp"})");
+  stem(oldPack, "trick", kOlderPack);
+  // Media 6 and 7 have packs of the present form, so those two need no new thumbnails.
+  const int64_t homeSound = ready(6, kCopied, probeWith("dts"));
+  // What sets this media apart is the empty codec in its video summary.
+  const int64_t convertedOnly = ready(7, kConverted);
   const int64_t noPack = media(8, "direct", 3);
   stem(noPack, "sub");
   // Queued at 100 beforehand, so finding it at 800 afterwards shows that an existing job's
@@ -143,14 +172,12 @@
   EXPECT_TRUE(marked("direct_recopy", "2"));
 
   // A second start after those jobs did their work queues nothing: the markers are set.
-  exec("UPDATE jobs SET state = 'done' WHERE state IN ('queued', 'failed')");
-  // Brings the media prepared at version 2 up to 3. The never prepared media 4 has no row, so it
-  // stays without one.
-  exec("UPDATE media_direct SET version = 3");
+  // The never prepared media 4 has no description, so it stays without one.
+  finishJobs();
   EXPECT_TRUE(putDerived(*t.app, "direct", std::string(38, '0') + "12", "x"));
   EXPECT_TRUE(setStemIdx(*t.app->db, count("SELECT id FROM stems WHERE media_id = " + std::to_string(oldPack) +
                                            " AND kind = 'trick'"),
-                         R"({"kind":"trickplay","count":1,"times":[0],"format":"webp"})"));
+                         kPack));
   // Counts at any priority and for any media, unlike jobs(), so a single stray job fails the
   // check.
   const std::string queued =
@@ -176,17 +203,91 @@
   const int64_t bare = media(1, "direct", 3);
   // Only inserts of directextras are refused. The media has no stem and so needs exactly that job,
   // while the other kinds can still be queued.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON jobs WHEN NEW.kind = 'directextras' BEGIN SELECT RAISE(ABORT, 'refused'); "
-       "END");
+  refuse("NEW.kind = 'directextras'");
   redoDirect(*t.app);
   EXPECT_FALSE(marked("unreadable_redone", "1"));
   EXPECT_TRUE(marked("direct_home_sound", "1")) << "the other repairs go on";
-  exec("DROP TRIGGER refuse");
+  allow();
   // The unset marker is what lets this start try the repair again.
   redoDirect(*t.app);
   EXPECT_TRUE(marked("unreadable_redone", "1"));
   EXPECT_EQ(jobs("directextras", bare, 800), 1);
 }
 
+// The sound and video repairs queue the same kind of job, so the next two tests refuse it for one
+// media only.
+TEST_F(DirectRedo, ARefusedSoundRepairRunsAgainByItself) {
+  const int64_t homeSound = ready(1, kCopied, probeWith("dts"));
+  const int64_t convertedOnly = ready(2, kConverted);
+  refuse("NEW.kind = 'direct' AND NEW.ref = " + std::to_string(homeSound));
+  redoDirect(*t.app);
+  EXPECT_FALSE(marked("direct_home_sound", "1"));
+  EXPECT_TRUE(marked("direct_recopy", "2")) << "the video repair goes on";
+  EXPECT_EQ(jobs("direct", convertedOnly, 100), 1);
+
+  // With the first job done, a video repair that ran twice would show up as a queued one.
+  finishJobs();
+  allow();
+  redoDirect(*t.app);
+  EXPECT_TRUE(marked("direct_home_sound", "1"));
+  EXPECT_EQ(jobs("direct", homeSound, 100), 1);
+  EXPECT_EQ(jobs("direct", convertedOnly, 100), 0) << "its repair was over";
+}
+
+TEST_F(DirectRedo, ARefusedVideoRepairRunsAgainByItself) {
+  const int64_t homeSound = ready(1, kCopied, probeWith("dts"));
+  const int64_t convertedOnly = ready(2, kConverted);
+  refuse("NEW.kind = 'direct' AND NEW.ref = " + std::to_string(convertedOnly));
+  redoDirect(*t.app);
+  EXPECT_FALSE(marked("direct_recopy", "2"));
+  EXPECT_TRUE(marked("direct_home_sound", "1")) << "the sound repair goes on";
+  EXPECT_EQ(jobs("direct", homeSound, 100), 1);
+
+  finishJobs();
+  allow();
+  redoDirect(*t.app);
+  EXPECT_TRUE(marked("direct_recopy", "2"));
+  EXPECT_EQ(jobs("direct", convertedOnly, 100), 1);
+  EXPECT_EQ(jobs("direct", homeSound, 100), 0) << "its repair was over";
+}
+
+TEST_F(DirectRedo, MediaAddedAfterTheRepairsGetOnlyTheChecksOfEveryStart) {
+  // An empty library: the repairs find nothing and are over all the same.
+  redoDirect(*t.app);
+  EXPECT_TRUE(marked("unreadable_redone", "1"));
+  EXPECT_TRUE(marked("direct_home_sound", "1"));
+  EXPECT_TRUE(marked("direct_recopy", "2"));
+
+  // The first three are what the repairs look for, one each.
+  const int64_t bare = media(1, "direct", 3);
+  const int64_t homeSound = ready(2, kCopied, probeWith("dts"));
+  const int64_t convertedOnly = ready(3, kConverted);
+  const int64_t old = media(4, "direct", 2);
+  const int64_t lost = media(5, "direct", 3, false);
+  const int64_t oldPack = media(6, "encoded");
+  stem(oldPack, "video");
+  stem(oldPack, "trick", kOlderPack);
+  redoDirect(*t.app);
+  EXPECT_EQ(jobs("direct", old, 100), 1) << "a description of an older version";
+  EXPECT_EQ(jobs("direct", lost, 100), 1) << "a description whose file is gone";
+  EXPECT_EQ(jobs("directthumbs", oldPack, 800), 1) << "a pack of an older form";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE state = 'queued' AND ref IN (" + std::to_string(bare) + ", " +
+                  std::to_string(homeSound) + ", " + std::to_string(convertedOnly) + ")"),
+            0)
+      << "the repairs do not run again";
+}
+
+TEST_F(DirectRedo, TheSoundRepairTakesTrueHDAndDTSButNotAAC) {
+  libtest::LogCapture log;
+  const int64_t dts = ready(1, kCopied, probeWith("dts"));
+  const int64_t trueHD = ready(2, kCopied, probeWith("truehd"));
+  const int64_t aac = ready(3, kCopied, probeWith("aac"));
+  redoDirect(*t.app);
+  EXPECT_EQ(jobs("direct", dts, 100), 1);
+  EXPECT_EQ(jobs("direct", trueHD, 100), 1);
+  EXPECT_EQ(jobs("direct", aac, 100), 0);
+  EXPECT_EQ(log.with("Sound passed as it is: 2 files with TrueHD or DTS tracks").size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindel::server
